The Tools centre tests write the command words down twice, and the dialog test accepts any type editor for the product categories, whichever table it edits. Several parts of a command's route also go unchecked: the word lookup itself, several links clicked before the queue gets a turn, links on the Home page for a user who has the right, a newer word arriving while another waits, and a denial for one group leaving administrators alone. Please cover these cases and keep the expected commands in one place, without weakening any existing check, so a mistake in the route is caught here.

Two tests each carry a local Case table of the same six words. The first pairs a word with the text the recorder notes, such as "3 [ProductCategory]". The second pairs it with a lambda that recognises the dialog. Nothing ties the two tables together, so a seventh command could be added to one of them and forgotten in the other, and both tests would still pass.

The dialog table has a second weakness. For "productcategory" the lambda accepts any window that is a TformTypeEntry. That form edits the rows of whatever description table it is given, so its class alone does not show that the right list came up. If the program opened the editor on a different table, the test would still pass. TformTypeEntry offers Table(), and TypeTableBaseName gives the name without extension and in lower case, so the check can include the table cheaply.

I therefore want one array, kExpectedCommands, whose index is the command number and whose entries hold the word, the table and a predicate for the dialog. Plain function pointers are enough for the predicates, because none of them captures anything. A small template covers the five forms whose class identifies them, and a separate function covers the category editor.

The recorder text can be derived from that array. For index 3 the helper gives "3 [ProductCategory]", and for index 0 it gives "0 []", exactly the literals the old table spells out. The link test therefore compares the same strings as before. It still looks for each link on the page, still checks that nothing runs inside the handler, and still checks that the waiting value is empty afterwards.

An alternative is to loop over the program's own kToolsCommands and drop the expectations from the test. I reject that, because the test would then agree with any table the program happens to have. A renamed word would pass as long as the program's lookup followed it. The words are an agreement between the HTML page and the centre, so the test should state them independently and compare the program's table with its own.

That comparison needs no server, so it becomes a plain TEST. It checks the count, then the word, table and number of each command. It then tries near misses of each word: a trailing space, a leading space, the last letter missing and upper case. ToolsCommandNumber promises an exact comparison and -1 for a word that names no command. For "productcategorymatch" the shortened form is "productcategorymatc", which must give -1 and must not fall back to "productcategory".

Next comes the queue. The link test pumps after each click, so at most one command is ever pending there. A centre that kept only the latest command would pass it. I click "security", "company" and "security" without pumping in between. The recorder must be empty at that point, and after the pump it must hold "2 []", "0 []" and "2 []" in that order. The repeated word matters, because it would expose a queue that drops duplicates.

Links on the Home page are clicked at present only in the test where the user is refused. For a user with the right, nothing shows that such a link reaches the command. The new test shows the tools page first, since otherwise the first word would only wait, and then brings Home to the front. Each word must run its command and leave the caption at "Home". GoToCenter compares centre names in lower case, so I also use "tOOLS" once to show that this freedom applies to the centre's name, unlike the word.

A waiting word is held in a single string, so a second word has to take its place. With "transfersetup" waiting after the first show, GoToCenter with "pins" must run "1 []" alone. Triggering the menu afterwards must run nothing more and must bring the tools page to the front. If the older word were kept somewhere, it would turn up at one of those two points.

The loop over misspelt words ends by checking that nothing ran. I continue from there with a correct word, "pins", and expect "1 []" and an empty waiting value. This shows that a reported error does not leave the centre stuck on the bad word. The script's pending count is still checked after that, so an extra message would also be caught by the script's handling of unexpected text.

On permissions, the refusal test inserts a row for group 2 and logs in as an employee. It cannot tell a denial for that group from a denial for everybody. The counterpart uses the same row but logs in with the default PIN, which the shared fixture gives to an administrator in group 1. All six commands must run, and the dialog script must have shown nothing. I leave out a case about changing the right while the program is running, because whether the right is read again after login would still have to be checked.

Three small helpers go into the fixture. One inserts the denial, so that both permission tests rest on the same row. One finds the Home page, and one clicks a link that carries a word. The Home lookup replaces a loop that calls front() on the child list unconditionally; the helper returns null for an empty list, and the refusal test's existing ASSERT_NE on home then reports it properly. ClickWord takes a TformWebPage reference because both pages derive from it.

The main risk is the table check on the category editor, because it reads the editor's table while the dialog is modal. By then Run has received the type table, so the editor's own table is probably already named. Comparing the base name rather than the raw name keeps the check independent of letter case and of a possible file extension.

The result should pin down the whole route of a command: the word, its number, its table, the order of execution, the centre left in front and the user's right. Only tests are affected, so the program behaves as it does today. The server-backed cases stay in the existing fixture and share its one server per suite, so their extra cost is a fresh company data folder and a program start each.

@@ -24,6 +24,56 @@
 namespace norvex {
 namespace {
 
+// The commands in the order of their numbers: the word a link carries, the table the command's
+// component is set to, and whether a window is the dialog the program opens.
+struct ExpectedCommand {
+  const char* word;
+  const char* table;
+  bool (*isTheDialog)(QWidget*);
+};
+
+template <typename TForm>
+bool IsForm(QWidget* window) {
+  return dynamic_cast<TForm*>(window) != nullptr;
+}
+
+// The type editor edits whichever table it is given, so its class alone does not prove the command.
+bool IsCategoryEditor(QWidget* window) {
+  auto* editor = dynamic_cast<TformTypeEntry*>(window);
+  return editor != nullptr && TypeTableBaseName(editor->Table().TableName()) == "productcategory";
+}
+
+const ExpectedCommand kExpectedCommands[] = {
+    {"company", "", IsForm<TformCompanyEntry>},
+    {"pins", "", IsForm<TformPINSetup>},
+    {"security", "", IsForm<TformSecurity>},
+    {"productcategory", "ProductCategory", IsCategoryEditor},
+    {"productcategorymatch", "ProductCategoryMatch", IsForm<TformSubCenter>},
+    {"transfersetup", "", IsForm<TformTransferSetup>},
+};
+
+// What the recorder notes when the command runs on the main frame.
+std::string RanText(size_t command) {
+  return std::to_string(command) + " [" + kExpectedCommands[command].table + "]";
+}
+
+// The words are agreed between the pages and the centre, so the program's table is compared with the
+// one written here. This needs no server.
+TEST(ToolsCommandWords, EachWordHasItsNumberAndNearMissesHaveNone) {
+  ASSERT_EQ(std::size(kExpectedCommands), static_cast<size_t>(kToolsCommandCount));
+  for (int command = 0; command < kToolsCommandCount; ++command) {
+    const std::string word = kExpectedCommands[command].word;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(std::string(kToolsCommands[command].Word), word);
+    EXPECT_EQ(std::string(kToolsCommands[command].Table), kExpectedCommands[command].table);
+    EXPECT_EQ(ToolsCommandNumber(word), command);
+    const std::string upper = QString::fromStdString(word).toUpper().toStdString();
+    for (const std::string& miss : {word + " ", " " + word, word.substr(0, word.size() - 1), upper})
+      EXPECT_EQ(ToolsCommandNumber(miss), -1) << miss;
+  }
+  EXPECT_EQ(ToolsCommandNumber(""), -1);
+}
+
 // The runner is one object for the whole process, so the fixture saves it before a test and puts
 // it back after; otherwise a recorder that captured this fixture would outlive it.
 class ToolsCentreOnServer : public test::CentresOnServer {
@@ -41,6 +91,23 @@
     for (ICustomCenterPlugin* plugin : ApplicationServices().AppCenters())
       if (auto* tools = dynamic_cast<TformCenterTools*>(plugin)) return tools;
     return nullptr;
+  }
+  // Null until the Home centre has made its page.
+  static TformHomePage* HomePage() {
+    for (ICustomCenterPlugin* plugin : ApplicationServices().AppCenters())
+      if (auto* center = dynamic_cast<TformCenterHome*>(plugin))
+        return center->ChildForms().empty()
+                   ? nullptr
+                   : dynamic_cast<TformHomePage*>(center->ChildForms().front().data());
+    return nullptr;
+  }
+  // Clicks a link of the page that hands the word to the Tools centre.
+  static void ClickWord(TformWebPage& page, const std::string& word) {
+    page.LinkClicked(QUrl(QString::fromStdString("~Tools`" + word)));
+  }
+  // Employees (group 2) may not view the tools.
+  void DenyToolsToEmployees() {
+    Sql(DataFolder(), "INSERT INTO \"Permissions\" (\"Group Number\", \"Operation\") VALUES (2, 4)");
   }
   // Null while the centre has no child window, which lets a test show that a refused show made no
   // page.
@@ -102,28 +169,17 @@
   EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Tools and Preferences");
 
   const std::set<std::string> links = PageLinks(*Page()->PageBrowser);
-  struct Case {
-    const char* word;
-    const char* ran;
-  } cases[] = {
-      {"company", "0 []"},
-      {"pins", "1 []"},
-      {"security", "2 []"},
-      {"productcategory", "3 [ProductCategory]"},
-      {"productcategorymatch", "4 [ProductCategoryMatch]"},
-      {"transfersetup", "5 []"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const std::string link = std::string("~Tools`") + c.word;
+  for (size_t command = 0; command < std::size(kExpectedCommands); ++command) {
+    const std::string word = kExpectedCommands[command].word;
+    SCOPED_TRACE(word);
     // The set holds a link once at most, so this proves that the link is on the page, not how
     // often.
-    EXPECT_EQ(links.count(link), 1u);
+    EXPECT_EQ(links.count("~Tools`" + word), 1u);
     Ran.clear();
-    Page()->LinkClicked(QUrl(QString::fromStdString(link)));
+    ClickWord(*Page(), word);
     EXPECT_TRUE(Ran.empty());  // not inside the link's handler
     Pump();
-    EXPECT_EQ(Ran, std::vector<std::string>{c.ran});
+    EXPECT_EQ(Ran, std::vector<std::string>{RanText(command)});
     EXPECT_EQ(Tools()->PassThruFindValue(), "");
   }
   // Shown again, the centre keeps its one page.
@@ -167,22 +223,74 @@
     EXPECT_EQ(script.Shown().back().Kind, TDialogKind::Error);
   }
   EXPECT_TRUE(Ran.empty());
+  // A reported word does not get in the way of the next good one.
+  ApplicationServices().GoToCenter("Tools", "pins", "");
+  Pump();
+  EXPECT_EQ(Ran, std::vector<std::string>{RanText(1)});
+  EXPECT_EQ(Tools()->PassThruFindValue(), "");
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+// The centre holds one waiting word, so a newer word takes its place and the older one never runs.
+TEST_F(ToolsCentreOnServer, ANewerWordTakesThePlaceOfTheWaitingOne) {
+  StartProgram();
+  RecordCommands();
+  ApplicationServices().GoToCenter("Tools", "transfersetup", "");
+  Pump();
+  EXPECT_TRUE(Ran.empty());
+  ApplicationServices().GoToCenter("Tools", "pins", "");
+  Pump();
+  EXPECT_EQ(Ran, std::vector<std::string>{RanText(1)});
+  Window->MainActionManager->Item(8)->trigger();
+  Pump();
+  EXPECT_EQ(Ran.size(), 1u);
+  EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Tools and Preferences");
+}
+
+// Words clicked before the queue gets a turn are commands of their own, a repeated word too.
+TEST_F(ToolsCentreOnServer, WordsClickedTogetherAllRunInTheirOrder) {
+  StartProgram();
+  RecordCommands();
+  ApplicationServices().GoToCenter("Tools", "", "");
+  ASSERT_NE(Page(), nullptr);
+  for (const char* word : {"security", "company", "security"}) ClickWord(*Page(), word);
+  EXPECT_TRUE(Ran.empty());
+  Pump();
+  EXPECT_EQ(Ran, (std::vector<std::string>{RanText(2), RanText(0), RanText(2)}));
+}
+
+// The tools page is shown first, or the first word would wait.
+TEST_F(ToolsCentreOnServer, ALinkOnTheHomePageRunsItsCommandAndLeavesHomeInFront) {
+  StartProgram();
+  RecordCommands();
+  ApplicationServices().GoToCenter("Tools", "", "");
+  ApplicationServices().GoToCenter("Home", "", "");
+  ASSERT_NE(HomePage(), nullptr);
+  for (size_t command = 0; command < std::size(kExpectedCommands); ++command) {
+    SCOPED_TRACE(kExpectedCommands[command].word);
+    Ran.clear();
+    ClickWord(*HomePage(), kExpectedCommands[command].word);
+    EXPECT_TRUE(Ran.empty());
+    Pump();
+    EXPECT_EQ(Ran, std::vector<std::string>{RanText(command)});
+    EXPECT_EQ(ApplicationServices().GetCenterCaption(), "Home");
+  }
+  // Unlike the word, the centre's name is found in any letter case.
+  Ran.clear();
+  ApplicationServices().GoToCenter("tOOLS", "company", "");
+  Pump();
+  EXPECT_EQ(Ran, std::vector<std::string>{RanText(0)});
+}
+
 TEST_F(ToolsCentreOnServer, WithoutTheRightEveryShowIsDeniedAndNoCommandRuns) {
-  // Employees (group 2) may not view the tools.
-  Sql(DataFolder(), "INSERT INTO \"Permissions\" (\"Group Number\", \"Operation\") VALUES (2, 4)");
+  DenyToolsToEmployees();
   StartProgram("4321");
   RecordCommands();
   TDialogScript script;
   // Home is brought to the front first, so that a refused show can be seen to leave the caption
   // unchanged.
   ApplicationServices().GoToCenter("Home", "", "");
-  TformHomePage* home = nullptr;
-  for (ICustomCenterPlugin* plugin : ApplicationServices().AppCenters())
-    if (auto* center = dynamic_cast<TformCenterHome*>(plugin))
-      home = dynamic_cast<TformHomePage*>(center->ChildForms().front().data());
+  TformHomePage* home = HomePage();
   // The ways to a command: the menu, a direct call, a link on the home page, the menu again to
   // show that no refused word was left waiting, and ShowSubCenter, which queues without asking for
   // the right.
@@ -191,7 +299,7 @@
       [&] { ApplicationServices().GoToCenter("Tools", "company", ""); },
       [&] {
         ASSERT_NE(home, nullptr);
-        home->LinkClicked(QUrl(QStringLiteral("~Tools`transfersetup")));
+        ClickWord(*home, "transfersetup");
       },
       [&] { Window->MainActionManager->Item(8)->trigger(); },
       // A command queued by any other way is refused when it runs.
@@ -215,23 +323,30 @@
   EXPECT_TRUE(Ran.empty());
 }
 
+// The denial names a group, so an administrator (group 1) keeps the tools the employees lose.
+TEST_F(ToolsCentreOnServer, ADenialForEmployeesLeavesTheAdministratorEveryCommand) {
+  DenyToolsToEmployees();
+  StartProgram();
+  RecordCommands();
+  TDialogScript script;
+  ApplicationServices().GoToCenter("Tools", "", "");
+  ASSERT_NE(Page(), nullptr);
+  std::vector<std::string> expected;
+  for (size_t command = 0; command < std::size(kExpectedCommands); ++command) {
+    ClickWord(*Page(), kExpectedCommands[command].word);
+    Pump();
+    expected.push_back(RanText(command));
+  }
+  EXPECT_EQ(Ran, expected);
+  EXPECT_TRUE(script.Shown().empty());
+}
+
 // No recorder is installed, so the program's own runner opens the real dialogs. The page is shown
 // first, or the first word would wait.
 TEST_F(ToolsCentreOnServer, CommandsOpenTheProgramsDialogs) {
   StartProgram();
   ApplicationServices().GoToCenter("Tools", "", "");
-  struct Case {
-    const char* word;
-    std::function<bool(QWidget*)> isTheDialog;
-  } cases[] = {
-      {"company", [](QWidget* w) { return dynamic_cast<TformCompanyEntry*>(w) != nullptr; }},
-      {"pins", [](QWidget* w) { return dynamic_cast<TformPINSetup*>(w) != nullptr; }},
-      {"security", [](QWidget* w) { return dynamic_cast<TformSecurity*>(w) != nullptr; }},
-      {"productcategory", [](QWidget* w) { return dynamic_cast<TformTypeEntry*>(w) != nullptr; }},
-      {"productcategorymatch", [](QWidget* w) { return dynamic_cast<TformSubCenter*>(w) != nullptr; }},
-      {"transfersetup", [](QWidget* w) { return dynamic_cast<TformTransferSetup*>(w) != nullptr; }},
-  };
-  for (const Case& c : cases) {
+  for (const ExpectedCommand& c : kExpectedCommands) {
     SCOPED_TRACE(c.word);
     bool opened = false;
     // Set up before the click because the dialog blocks inside Pump until it is closed. The
@@ -240,7 +355,7 @@
       opened = modal != nullptr && c.isTheDialog(modal);
       if (modal != nullptr) modal->close();
     });
-    Page()->LinkClicked(QUrl(QString::fromStdString(std::string("~Tools`") + c.word)));
+    ClickWord(*Page(), c.word);
     Pump();
     EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
